While walking, the pilot can turn the hero back toward a path corner it has already passed. The corner counts as ahead again once the hero is a little way beyond it, so the hero wavers until the next path query. The pilot also jumps for no reason when it sets off after standing still, or when it closes in again during a fight, because that time counts as being stuck.

The hero should keep heading forward along its path. It should jump only when walking really gets it nowhere, not on setting off after more than a second's stand or straight after striking range.

reach() queries a path at most every pathRefresh, 0.5 seconds, unless the goal moves by more than a metre. In between, it picks the walking target afresh each frame by scanning path_.corners from the front and taking the first one more than cornerReached, 0.6 metres, from the hero. That test measures distance only. A corner the hero has reached is skipped while he stands near it, but nothing remembers that it was passed. As soon as he is more than 0.6 metres beyond it, the same corner satisfies the test again, and it comes before the ones he should be heading for.

The first corner makes this worse, because NavMeshPath describes its corners as running from the path's start to its end, so the first one should lie where the hero stood at the query. Take corners at x = 0 and x = 10 with the hero setting off from 0. At x = 0.3 the present scan skips the first corner and heads for 10. At x = 0.7 the first corner is 0.7 metres away, so it becomes the target and push() gets a direction pointing backwards. At 2 metres per second he gets there in 0.35 seconds, before the next query is due.

The right notion is progress along the path: once a corner has been reached, it is done with. I drop every corner before the first one still out of reach, and walk to whatever is then at the front. In the example, the corner at 0 goes in the frame of the query, so at x = 0.7 the front is still 10 and the hero keeps going. When no corner is left the target is the goal point itself, which is what the present loop also falls back to.

I considered querying a path every frame instead, which would keep the start under the hero's feet. That pays for a navigation query per frame just to hide a bookkeeping mistake, and pathRefresh exists precisely to avoid it. Skipping the first corner by index is not enough either, because a bend in the middle of the path has the same trouble once the hero is round it. Comparing directions to decide whether a corner lies behind would misjudge sharp turns, where the next corner can properly lie behind him. Dropping corners needs no such judgement, and path_ is replaced by the next query anyway.

The second fault is in the stuck clock. progressFrom_ and progressTime_ are renewed in reach() only when the hero has moved more than half a metre (progressTime_ also after a jump), and a call that finds him within the radius returns before looking at them. Suppose he last made progress at 30 seconds and then stands until 40. If he is still within half a metre of progressFrom_, the first walking frame computes 40 - 30, finds it greater than stuckTime, which is 2, and taps South. That is a jump before he has had any chance to take a step.

What reach() lacks is a way to tell that the walk was interrupted. While it walks, pathTime_ is renewed about every half second, so a lookup more than a second old means it has not been walking. In that case I take the present position and time as the start of the stuck check. In the example the clock restarts at 40, the difference is 0, and the earliest jump comes just after 42 if he really gets nowhere. For this to work without a navigation mesh, pathTime_ must be renewed there too, so the refresh now runs either way and simply clears the corners when there is no mesh.

The limit must stay clearly above pathRefresh. If it were equal, an ordinary walk would look like a break each time a query came due, and a blocked hero would never jump. One second leaves room for a late frame. A frame long enough to exceed it merely postpones the jump, which does no harm.

A break shorter than a second can still leave earlier time on the clock, and a fight produces many of those. An enemy hovering around strikeRange makes defeat() alternate between reach() and striking, with the hero hardly moving. So defeat() also renews progressTime_ on every frame in which he is within strikeRange, including those where he backs off. Stepping after the enemy then starts with a fresh clock.

I did think of renewing the clock in holdStill(), since standing still mostly goes through it. However, the pilot's shooting code also uses both holdStill() and reach(), and if it calls one just before the other in the same frame, the stuck jump would be disabled there. That would have to be checked first, so keeping the test inside reach() is safer.

A test should walk a hero along a path with a bend and check that the left stick never points back toward a passed corner between queries. A second should hold him still for several seconds, send him off, and check that South is not pressed. A third should block him against a wall and confirm that the jump still comes after two seconds, with and without a mesh.

@@ -37,6 +37,7 @@
 constexpr float pathRefresh = 0.5f;     // seconds between path queries while walking
 constexpr float cornerReached = 0.6f;   // metres: a path corner this close counts as passed
 constexpr float stuckTime = 2.0f;       // seconds without half a metre of progress before a jump
+constexpr float walkBreak = 1.0f;       // seconds since the last path query (above pathRefresh) that mean a new walk
 constexpr float strikeRange = 1.8f;     // metres from an enemy at which the hero stops and strikes
 constexpr float strikeAim = 0.95f;      // cosine of the largest angle off the enemy at which a strike is thrown
 constexpr float enemyRefresh = 1.0f;    // seconds between looks for enemies (groups release them over time)
@@ -51,6 +52,16 @@
 constexpr float toggleGap = 0.6f;       // seconds between presses of a button that toggles (aim, Use)
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where to walk next along a path: its first corner not yet reached, or `goal` once none is left. The corners
+// before it are dropped, so one the hero has passed is not headed for again when it falls behind him.
+Vec3 nextCorner(std::vector<Vec3>& corners, const Vec3& here, const Vec3& goal) {
+    const auto ahead = std::find_if(corners.begin(), corners.end(), [&](const Vec3& corner) {
+        return glm::length(flat(corner - here)) > cornerReached;
+    });
+    corners.erase(corners.begin(), ahead);
+    return corners.empty() ? goal : corners.front();
+}
 }  // namespace
 
 void Pilot::useFeed(engine::InputFeed& feed) {
@@ -247,24 +258,26 @@
 }
 
 // Walks along the navigation mesh's path (straight on where there is none), sprinting while far, and jumps
-// when it has made no headway for a while.
+// when it has made no headway for a while. Only time spent walking counts toward that jump: after a break the
+// hero sets off with a fresh clock.
 void Pilot::reach(engine::Engine& engine, const Vec3& point, float radius) {
     const Vec3 here = heroPosition();
     const double now = engine.time().time;
     if (glm::length(flat(point - here)) <= radius) return holdStill();
 
-    engine::NavMesh* mesh = engine.system<engine::NavMesh>();
-    if (mesh && (now - pathTime_ > pathRefresh || glm::distance(point, pathGoal_) > 1.0f)) {
-        if (!mesh->findPath(here, point, path_)) path_.corners.clear();
+    // A walk under way renews pathTime_ every pathRefresh, so an older one means the hero was not walking.
+    if (now - pathTime_ > walkBreak) {
+        progressFrom_ = here;
+        progressTime_ = now;
+    }
+    // Renewed without a mesh too, since the check above reads it.
+    if (now - pathTime_ > pathRefresh || glm::distance(point, pathGoal_) > 1.0f) {
+        engine::NavMesh* mesh = engine.system<engine::NavMesh>();
+        if (!mesh || !mesh->findPath(here, point, path_)) path_.corners.clear();
         pathGoal_ = point;
         pathTime_ = now;
     }
-    Vec3 next = point;
-    for (const Vec3& corner : path_.corners)
-        if (glm::length(flat(corner - here)) > cornerReached) {
-            next = corner;
-            break;
-        }
+    const Vec3 next = nextCorner(path_.corners, here, point);
     const float distance = glm::length(flat(point - here));
     push(next - here, 1.0f);
     if (distance > 8.0f) pad_->press(GamepadButton::RightShoulder);
@@ -287,6 +300,8 @@
     const Vec3 toEnemy = flat(enemy->transform().position() - heroPosition());
     if (glm::length(toEnemy) > strikeRange) return reach(engine, enemy->transform().position(), strikeRange);
     pad_->release(GamepadButton::RightShoulder);
+    // Standing to strike is not being stuck: an enemy that steps in and out of range must not set off a jump.
+    progressTime_ = engine.time().time;
     if (glm::length(toEnemy) < tooClose) return push(-toEnemy, 1.0f);
     const bool facing = glm::dot(glm::normalize(toEnemy), heroForward()) > strikeAim;
     push(toEnemy, facing ? 0.0f : 0.35f);
